FormatSystemMessage finds no text for an HRESULT that was made from an NTSTATUS. An access-denied NTSTATUS, 0xC0000022, turns into 0xD0000022 when it is reported as an HRESULT, and that code fails with an empty text, although the plain status has a message. HRESULTs made from Win32 errors already get the text of the error inside them. An HRESULT made from an NTSTATUS should likewise give the text of that status, whether or not the caller asks for the NTSTATUS messages. A plain NTSTATUS without that request must still fail as it does today.

FormatSystemMessage tries a code in up to three ways. If fromNtdll is set, it looks in kNtStatusTexts; after that it looks in kSystemTexts with the whole code; and if both miss, it checks whether the upper half equals kWin32Facility and, if so, searches kSystemTexts again with the low 16 bits. So the function already knows that an HRESULT can be a wrapper around another number, but it knows only one of the two usual wrappers. The other is the HRESULT made from an NTSTATUS, which is the status value with bit 0x10000000 set in addition.

Take 0xD0000022 as the example, which is 0xC0000022 with that bit set. Under the present lines the search in kSystemTexts misses, the masked value 0xD0000000 differs from 0x80070000, and the call clears the text and returns false. Setting fromNtdll does not help, because kNtStatusTexts holds the code as 0xC0000022. Under the new lines both whole-code searches still miss, but the bit test succeeds, the bit is cleared, and the search in kNtStatusTexts with 0xC0000022 finds the row. The caller gets true and exactly the text that 0xC0000022 gives with the flag set.

I want the unwrapping in this function and not in its callers. One caller already strips a kNtStatusMarker itself before it asks for an NTSTATUS text, and that keeps working, since the function then receives the plain status. The Windows layer, however, passes its messageId with fromNtdll false and returns 0 on failure, so it has no such step. The Win32 wrapper is taken apart here too, and it makes sense to keep both rules next to each other.

Another way would be to enter each status a second time with the bit set. That would duplicate every text, and the two copies could drift apart. It would also leave open which table the second row belongs in, because a row in kNtStatusTexts is reached with a whole code only when the flag is set. Clearing one bit covers every row of the table, including rows that are entered later.

The new step should not depend on fromNtdll. The flag is needed for a plain NTSTATUS because the caller has to say which table it means, whereas the bit in the HRESULT already says so. The consequence is that a caller passing false can now receive an NTSTATUS text, and those texts may contain unfilled inserts such as %p or %s. The comment above the function already forbids using the result as a printf format, and I extend it to say that this applies without the flag as well.

The order of the steps matters little but should be clear. Whole codes stay first, so a code that has its own row keeps its answer. The two unwrapping steps cannot both apply: a code that matches kWin32Facility has 8 as its top hex digit, and in that digit the NTSTATUS bit is clear. For the same reason 0xC0000022 without the flag still fails, because its top digit C does not contain the bit either. The comment that explains this failure has to name the new condition too. A code that has the bit but no matching row, such as 0x10000005, becomes 5, which is not an NTSTATUS row, so it falls through to the existing failure branch.

Clearing the bit is only safe if no row of kNtStatusTexts has it set, since such a row could never be found by this step. The file already checks its table order at build time, so I add a static_assert with std::none_of for this rule. It needs no new include, because <algorithm> is there already, and it fails the build if somebody enters the HRESULT form by mistake.

A test should pin down that 0xD0000022 gives the same text as 0xC0000022 with the flag, once with fromNtdll true and once with it false. It should also check that 0xC0000022 with the flag off still returns false with an empty text, that 0x80070005 still gives "Access is denied.", and that 0x10000005 fails and clears a text left from an earlier call.

@@ -1,8 +1,10 @@
 /*
  * Finds the English message for a Win32 error, a socket error, an HRESULT or an NTSTATUS in two
  * constant tables. A request tries the NTSTATUS table first if the caller asks for it, then the
- * system table with the whole code, and last the system table with the low 16 bits of a code that
- * wraps a Win32 error. Each lookup is a binary search, so both tables have to stay sorted by code,
+ * system table with the whole code. A code without a row of its own may be an HRESULT that wraps
+ * another code, and then the inner code is looked up: a Win32 error, which is the low 16 bits, in
+ * the system table, and an NTSTATUS, which is the code without its marker bit, in the NTSTATUS
+ * table. Each lookup is a binary search, so both tables have to stay sorted by code,
  * which the build checks. There is no changeable state, so calls from several threads do not
  * affect each other.
  */
@@ -232,16 +234,28 @@
 // for a Win32 number.
 constexpr std::uint32_t kWin32Facility = 0x80070000;
 
+// HRESULT_FROM_NT values are the NTSTATUS with this one bit set in addition, so 0xC0000022 becomes
+// 0xD0000022. The bit is clear in every code that matches kWin32Facility, so a code is never taken
+// for both kinds of wrapper.
+constexpr std::uint32_t kNtStatusHresultBit = 0x10000000;
+// Rows of the NTSTATUS table hold the plain status. A row entered in its HRESULT form would be
+// missed by the lookup that clears the bit first, so the build stops on it.
+static_assert(std::none_of(std::begin(kNtStatusTexts), std::end(kNtStatusTexts), [](const SystemText& entry) {
+  return (entry.code & kNtStatusHresultBit) != 0;
+}));
+
 }  // namespace
 
 // Returns true with the message in the text, or false with the text emptied, so an old message
 // never survives a failed call. The message is the raw table entry: inserts such as %p, %s or %hs
 // in the NTSTATUS texts are not filled in. For that reason the result must not be used as the
-// format string of a printf-like function, which would look for arguments that nobody passed.
+// format string of a printf-like function, which would look for arguments that nobody passed. This
+// holds without the flag as well, since an HRESULT that wraps an NTSTATUS gets the NTSTATUS text
+// either way.
 bool FormatSystemMessage(std::uint32_t code, bool fromNtdll, std::wstring& text) {
   // The caller's flag adds the NTSTATUS table in front and does not replace the system table. With
   // the flag, 0xC0000022 is found here; without it, the same code has no row in the system table,
-  // does not match the Win32 mask either, and the call fails.
+  // matches neither the Win32 mask nor the NTSTATUS marker bit of an HRESULT, and the call fails.
   const wchar_t* found = fromNtdll ? Find(kNtStatusTexts, code) : nullptr;
   // Also the fallback for a request that missed in the NTSTATUS table: code 5 with the flag set
   // still yields "Access is denied." The whole code is tried before it is taken apart, so the
@@ -255,6 +269,13 @@
     // row, and the failure branch below handles both kinds of miss.
     found = Find(kSystemTexts, code & 0xFFFF);
   }
+  // The same for an HRESULT that wraps an NTSTATUS: 0xD0000022 becomes 0xC0000022 and gets the text
+  // of that status. The caller's flag is not asked here, because the marker bit already tells which
+  // table the inner code belongs to. A code that has the bit by chance, such as 0x10000005, becomes
+  // a number without a row in the NTSTATUS table and stays unknown.
+  if (found == nullptr && (code & kNtStatusHresultBit) != 0) {
+    found = Find(kNtStatusTexts, code & ~kNtStatusHresultBit);
+  }
   if (found == nullptr) {
     // Clears what the caller passed in, so that code which ignores the return value shows nothing
     // instead of the message of an earlier error.
